The benchmark times OidAtlas on two 12-arc OIDs, but it times Net-SNMP only on the ifHCInOctets one. The ratio printed for the shallow enterprises OID therefore divides by the time of a different OID, which says little about either library. Please time Net-SNMP on the shallow OID too, show its translation in the run context, and make each printed ratio compare times for the same OID. If Net-SNMP was not run for an OID, print no ratio for it. The existing benchmark name, context entry and ratio wording should stay as they are.

The file defines two OIDs as text, `kOid12` and `kOid12Shallow`, but only `kArcs12` as numbers. The comment above them says outright that the shallow one is only run against OidAtlas. `snprint_objid` takes numeric arcs, so Net-SNMP currently has nothing to run for the shallow case, and `netsnmp_snprint_objid/12arcs` is its only benchmark.

The gap becomes misleading in `Finalize`. It looks up the single peer entry `netsnmp_snprint_objid/12arcs` and divides every time whose name starts with `OidAtlas_Translate/` by it. Both OIDs have 12 arcs, but the shallow one continues with 99999 and further numbers under enterprises, where a MIB tree probably has no more names to find. The two OIDs probably cost Net-SNMP different amounts of work, so one time cannot stand in for the other.

Some invented figures show the effect. Suppose OidAtlas takes 50 ns on the ifHCInOctets OID and 30 ns on the shallow one, while Net-SNMP takes 400 ns and 200 ns. The present code prints 0.125 for the first and 30 / 400, or 0.075, for the second. With matched peers the first stays at 0.125 and the second becomes 30 / 200, or 0.150. The present output would overstate the shallow advantage by a factor of two, and nothing in it tells the reader so.

The fix starts with a numeric twin of `kOid12Shallow`: 1, 3, 6, 1, 4, 1, 99999, 1, 2, 3, 4, 5. That is 12 arcs, so the literal 12 passed to `print` remains right for both arrays. The two forms of each OID have to agree by hand, as they already do for `kOid12` and `kArcs12`, so the comment has to state that rule for both pairs. I could parse the text into arcs at startup instead, but that is more machinery than two constants deserve.

In `RegisterNetSnmp` I loop over a small local struct holding the case name, the context key and the arcs. The key is spelled out per case because the existing entry should remain `netsnmp says`, and the second entry needs a different key to be distinguishable. The lambda copies the arcs pointer as well as `print`. That is safe after the function returns, because the arrays live at namespace scope. The `check` buffer moves inside the loop, and its contents are handed to `AddCustomContext` before the next case begins.

In `Finalize` the peer lookup moves inside the loop over `m_times`. The part of the OidAtlas name from its last slash onward identifies the OID, so appending it to `netsnmp_snprint_objid` gives the peer's name. I prefer this to a second hardcoded lookup with a branch, since a further OID would then need no change in the reporter. It does rely on both sides using the same case names, so I still have to check that the OidAtlas registration uses `12arcs` and `12arcs_shallow`. The `rfind('/')` call always finds a slash, because the prefix test has already passed and the prefix itself ends in one.

A missing peer now skips one ratio instead of ending the whole report. If a filter selects the shallow OidAtlas benchmark but only the `12arcs` peer, the present code prints a ratio across the two OIDs; the new code prints none, which is the honest answer. If Net-SNMP does not run at all, every lookup fails and there are still no ratios. The printed format is unchanged, so anything reading those lines keeps working, although the shallow value itself will differ.

A full run should show two Net-SNMP benchmarks, two context entries and two ratios for one loaded OidAtlas library. A useful check is to recompute the shallow ratio from the two shallow CPU times, and then to filter out the shallow peer and confirm that only that ratio disappears. The context entry for the shallow OID is also worth reading once, to confirm that the arcs were typed correctly.

@@ -1,5 +1,5 @@
-// OidAtlas_Translate of a 12-arc OID, side by side with Net-SNMP's
-// snprint_objid on the same OID, and the libraries' sizes on disk.
+// OidAtlas_Translate of two 12-arc OIDs, side by side with Net-SNMP's
+// snprint_objid on the same OIDs, and the libraries' sizes on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +15,11 @@
 namespace {
 
 // kOid12 and kArcs12 must name the same 12 arcs, as text for OidAtlas_Translate and as numbers for
-// snprint_objid; kOid12Shallow also has 12 arcs but is only run against OidAtlas.
+// snprint_objid; the same holds for kOid12Shallow and kArcs12Shallow, which also have 12 arcs.
 constexpr char16_t kOid12[] = u"1.3.6.1.2.1.31.1.1.1.6.3";            // ifHCInOctets.3
 constexpr char16_t kOid12Shallow[] = u"1.3.6.1.4.1.99999.1.2.3.4.5";  // enterprises.99999.1.2.3.4.5
 constexpr unsigned long kArcs12[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 3};
+constexpr unsigned long kArcs12Shallow[] = {1, 3, 6, 1, 4, 1, 99999, 1, 2, 3, 4, 5};
 
 class Library {
  public:
@@ -96,18 +97,29 @@
   setenv("MIBDIRS", mibs.c_str(), 1);
   setenv("MIBS", "IF-MIB", 1);
   init();
-  // The translation is printed once as run context, so a reader can see that both libraries
-  // produce the same name.
-  char check[256];
-  print(check, sizeof check, kArcs12, 12);
-  benchmark::AddCustomContext("netsnmp says", check);
-  benchmark::RegisterBenchmark("netsnmp_snprint_objid/12arcs", [print](benchmark::State& state) {
-    char buf[256];
-    for (auto _ : state) {
-      print(buf, sizeof buf, kArcs12, 12);
-      benchmark::DoNotOptimize(buf);
-    }
-  });
+  // The names must match the last part of the OidAtlas benchmark names: RatioReporter pairs the
+  // two libraries' times by it.
+  struct Case {
+    const char* name;
+    const char* contextKey;
+    const unsigned long* arcs;
+  };
+  for (const Case& c : {Case{"12arcs", "netsnmp says", kArcs12},
+                        Case{"12arcs_shallow", "netsnmp says (shallow)", kArcs12Shallow}}) {
+    // Each translation is printed once as run context, so a reader can check the peer's name for
+    // the OID against OidAtlas's.
+    char check[256];
+    print(check, sizeof check, c.arcs, 12);
+    benchmark::AddCustomContext(c.contextKey, check);
+    benchmark::RegisterBenchmark((std::string("netsnmp_snprint_objid/") + c.name).c_str(),
+                                 [print, arcs = c.arcs](benchmark::State& state) {
+                                   char buf[256];
+                                   for (auto _ : state) {
+                                     print(buf, sizeof buf, arcs, 12);
+                                     benchmark::DoNotOptimize(buf);
+                                   }
+                                 });
+  }
 }
 
 // Prints our CPU times as ratios to the peer's after the run.
@@ -121,17 +133,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Runs after all benchmarks. Each OidAtlas time is divided by the single 12-arc Net-SNMP time,
-  // so 50 ns against 400 ns prints 0.125; with no Net-SNMP run, no ratios are printed.
+  // Runs after all benchmarks. Each OidAtlas time is divided by the Net-SNMP time for the same OID,
+  // so 50 ns against 400 ns prints 0.125; an OID without a Net-SNMP run gets no ratio.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto peer = m_times.find("netsnmp_snprint_objid/12arcs");
-    if (peer == m_times.end()) return;
     for (const auto& [name, time] : m_times) {
       // rfind with position 0 is a prefix test.
-      if (name.rfind("OidAtlas_Translate/", 0) == 0) {
-        std::printf("ratio %s / netsnmp_snprint_objid: %.3f\n", name.c_str(), time / peer->second);
-      }
+      if (name.rfind("OidAtlas_Translate/", 0) != 0) continue;
+      // The part from the last slash on, for example "/12arcs", names the OID for both libraries.
+      const auto peer = m_times.find("netsnmp_snprint_objid" + name.substr(name.rfind('/')));
+      if (peer == m_times.end()) continue;
+      std::printf("ratio %s / netsnmp_snprint_objid: %.3f\n", name.c_str(), time / peer->second);
     }
   }
 
